`Format::Number` rounds a float or double differently under a general pattern with a short precision than under the other patterns. 2.675 with "G3" gives 2.67, and 0.35f with "G1" gives 0.3, because the tie is judged on the stored binary fraction. `Format.h` promises that rounding applies to the number's decimal digits, 7 for a float and 15 for a double, with halves to even. Make general patterns keep that promise, so these give 2.68 and 0.4. Precisions above the natural count, such as "G9" for a float, must still show the extra digits, and plain "G" must not change.

`Format.h` documents one rounding rule for all patterns: round to nearest, halves to even, applied to the decimal digits of the number, meaning a float's 7 significant digits or a double's 15. Its own example is 0.35f with "0.#", which gives "0.4". The general pattern with a precision does not follow this rule for floats and doubles. The error is easy to miss, because it only shows when the digit that decides the rounding sits on or extremely close to a tie.

The cause is the lambda `make` in `FormatFloating`. It passes any positive `significant` straight to `FromFloating`, and falls back to `typeDigits` only for 0. In the 'G' case, `FormatDecimal` calls `makeDecimal(precision)`, so "G3" asks `FromFloating` for three digits. That function correctly rounds the exact binary value, so it never sees the decimal tie that a reader sees. The call to `RoundToDigits(d, precision)` that follows comes too late, since the `Decimal` already has at most `precision` digits.

Take the double 2.675 with "G3". It is stored slightly below 2.675, so rounding the binary value to three digits gives 2.67. If the 15-digit view is taken first, the digits are 2675. `RoundToDigits` then finds a lone 5 after an odd 7 and rounds up, which gives 2.68. The mismatch also goes the other way: 0.85f is stored slightly above 0.85, so "G1" gives 0.9 today. From its seven digits it is a tie after an even 8, so the result becomes 0.8, as the halves-to-even rule requires.

The smallest sound fix is to change what the callback promises. `makeDecimal` should return the natural view of the value, or more digits when more are requested, but never fewer. In `FormatFloating` that is `std::max(minDigits, typeDigits)`. The 'G' case can keep its two steps, because `RoundToDigits` now receives digits that still need to be cut, and it does the cutting by the decimal rule. Integers already work this way: their `Decimal` ignores the requested count and is cut only in the 'G' case, so 12345 with "G2" still gives 1.2E+04.

I considered always calling `makeDecimal(0)` in the 'G' case and rounding from there. That would break precisions above the natural count, because "G9" on a float would have only seven digits to work with. Taking the maximum keeps that case intact: a float asked for nine digits still gets nine from `FromFloating`, and the later rounding has nothing left to remove. Changing `FromFloating` itself would be the wrong place, since it has to round the binary value once to produce the natural view at all.

There is a consequence to accept. A double such as 1.3499999999999996 differs from 1.35 only beyond the fifteenth digit, so its natural view is 1.35 and "G2" moves from 1.3 to 1.4. That is what the documented rule asks for, because the rule is stated in terms of the 15 digits. Exact binary ties do not move: 0.25 with "G1" gives 0.2 before and after. Plain "G" and "G0" still request 0 digits and so get `typeDigits`, as they do today. The program's calls that I know of use "G" without a precision, the default pattern or a custom one, so their texts stay as they are.

The comments have to change along with the code. The one above `FormatDecimal` says that the callback rounds to the given number of digits, which would become false, and the parameter name `significant` in the lambda suggests the same thing. I also want a warning above `FromFloating` that it judges ties on the binary value, since that property is what makes a short request look harmless.

A test should pin 2.675 with "G3" as "2.68", 0.35f with "G1" as "0.4" and 0.85f with "G1" as "0.8", so that both directions are covered. It should also check a negative value such as -2.675, a float with "G9" so that the extra digits survive, and 12345 with "G2" as "1.2E+04" for the integer path. Comparing "G3" with "F2" on 2.675 would state the purpose directly: the two patterns should agree.

@@ -43,7 +43,9 @@
 }
 
 // The binary value rounded to `significant` digits (the exact value, correctly rounded, whatever
-// the process locale; a float widens to a double exactly).
+// the process locale; a float widens to a double exactly). Ties are judged on the binary value
+// here: 2.675 is stored just below the tie, so three digits would give 2.67. Callers therefore ask
+// for at least the type's natural digits and leave any shorter rounding to RoundToDigits.
 template <typename F>
 Decimal FromFloating(F value, int significant) {
     // Scientific notation has one digit before the point, so it needs one decimal fewer than the
@@ -334,8 +336,10 @@
     return true;
 }
 
-// Shared path for all three number kinds. `makeDecimal(significant)` gives the value rounded to
-// that many significant digits (0: the type's natural view).
+// Shared path for all three number kinds. `makeDecimal(minDigits)` gives the type's natural view of
+// the value (7 significant digits for a float, 15 for a double, every digit of an integer), or
+// `minDigits` digits of a float or double where that is more. It never gives a shorter rounding
+// than the natural view: that is left to the Decimal helpers, which see ties where a reader does.
 template <typename MakeDecimal>
 std::string FormatDecimal(MakeDecimal makeDecimal, int typeDigits, bool isInteger,
                           std::string_view pattern) {
@@ -349,8 +353,10 @@
             // switch to exponent form.
             if (precision <= 0) return General(makeDecimal(0), isInteger ? 1 << 30 : typeDigits);
             Decimal d = makeDecimal(precision);
-            // Integers ignore the digit count passed to makeDecimal and are rounded only here:
-            // 12345 as G2 gives 1.2E+04.
+            // A precision below the natural count is applied only here, on decimal digits, so that
+            // G agrees with the other patterns: 2.675 as G3 gives 2.68 like F2, and 0.35f as G1
+            // gives 0.4 like "0.#". Integers ignore the digit count passed to makeDecimal and are
+            // rounded here too: 12345 as G2 gives 1.2E+04.
             RoundToDigits(d, precision);
             return General(d, precision);
         }
@@ -385,9 +391,12 @@
     // pattern has no effect on them.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    auto make = [value, typeDigits](int significant) {
-        // An explicit precision may exceed the natural count: G9 asks a float for nine digits.
-        return FromFloating(value, significant > 0 ? significant : typeDigits);
+    auto make = [value, typeDigits](int minDigits) {
+        // An explicit precision may exceed the natural count: G9 asks a float for nine digits. A
+        // smaller one still gets the natural count, because rounding the binary value straight to
+        // a few digits would miss decimal ties: 0.85f is stored just above 0.85 and would give 0.9
+        // for one digit instead of the even 0.8.
+        return FromFloating(value, std::max(minDigits, typeDigits));
     };
     return FormatDecimal(make, typeDigits, false, pattern);
 }
